Text and background colours in the Qt windows go stale once a window is up. If a label, check box, group box or form changes colour at run time, its text keeps the ink chosen for the old background, and so do the texts that show through to it. A group set back to the default colour keeps the old colour in its palette. Tooltip and scroll-bar backgrounds can turn dark under dark text. When the desktop switches between light and dark, open windows keep the old system colours. Texts should stay readable and follow these changes at once.

The colour of a text depends on two things in this class: the font's colour and the background the text stands on. ApplyFont works that out for labels, check boxes, group boxes and forms with InkOn(Background(), control_.Font().colour), while every other kind takes MapColour of the font's colour. The rule itself is sound. The trouble is when it runs, because Update calls ApplyFont only for Property::Font.

When a control's colour changes, Update goes to ApplyColour and stops there. ApplyColour writes the Window role and switches autoFillBackground, but it does not look at the text. The control's own ink was chosen for the previous background. So was the ink of any label or check box on it in clBtnFace, because Background() walks up the parents until it finds a colour other than clBtnFace or reaches the form.

Take a dark desktop whose palette has #f0f0f0 as window text, and a group box in clBtnFace with a label whose font colour is clWindowText. The label's ink follows the palette, so it is #f0f0f0. Now the program gives the group clMoneyGreen, which is RGB 192, 220, 192. Under the present lines the group's Window role becomes #c0dcc0 and the label stays #f0f0f0, which is nearly invisible. After the change the label asks InkOn again with clMoneyGreen as the background and gets the classic dark text colour.

There is a second mismatch inside ApplyColour. It paints with MapColour, but InkOn counts on the list's colours staying light under a dark palette, and that is what MapBackground provides for the scroll bar's and the tooltip's colours. A label created in clInfoBk on a desktop with a dark tooltip colour therefore gets dark ink on a dark fill. For the kinds that draw straight on their background I use MapBackground, so fill and ink follow the same convention. The remaining kinds keep MapColour, because their ink comes from MapColour too.

The third gap is the way back to the default. For clBtnFace, ApplyColour only switches autoFillBackground off, and the Window role it wrote earlier stays set in the widget's palette. Qt no longer fills with it, but child widgets inherit it and a style may derive frame shades from it. A group that goes from clInfoBk to clBtnFace should end up with the same palette as one that was never coloured.

QPalette has no public call that unsets a single role. I build a fresh palette and copy over each brush that isBrushSet reports, except Window. Writing MapColour(clBtnFace) into the role would be shorter, but it would pin the button face on a control that stands on a coloured form, where the inherited value is the right one. The removal runs only while autoFillBackground is on, so it touches only a widget that has been filled, and a freshly attached control in clBtnFace is left alone.

The last gap is the desktop's palette. System colours are read from the application's palette when they are applied, and eventFilter reacts only to FocusIn and KeyPress. If the desktop goes from light to dark while a window is open, the inks written explicitly into each widget's palette stay as they were, because Qt replaces only the roles nobody has set. A label drawn in #000000 stays #000000 on the newly dark window. With the change it gets the new palette's window text.

Qt announces this with QEvent::ApplicationPaletteChange. In the ordinary case it sends the event to top-level windows, not to each child, so handling it per widget would miss most controls. I handle it where widget_->isWindow() holds and walk the model's controls from there. If Qt does send it to children as well, the isWindow check keeps the walk from being repeated for each of them. The filter still returns false, so the widget sees the event and resolves its remaining roles itself.

Both walks go through the public Update and do not write palettes into the children directly. Each peer then applies its own rule, and any colours that a kind adds in UpdateOwn or in its own ApplyColour are refreshed with it. For the desktop change I give each control Font and then Colour, the order in which a new peer receives them, so an open window should end up like one just created. Neither walk can loop, since updating a child's Font starts no further walk and updating its Colour only goes down the tree.

The walk after a colour change must stop at the same controls as Background(). A child with a colour of its own is the background for what stands on it, so neither it nor its contents depend on the change. That condition now exists once, as ShowsWhatIsBehind, and Background() uses it too. A form never shows what is behind it, whatever its colour, exactly as the present condition says. Likewise the list of kinds that draw on their background moves from ApplyFont into DrawsOnBackground, because the colour handling now needs it as well.

The order inside Update matters a little. The control's own ink is renewed right after ApplyColour, which reads and rewrites the same palette. The texts over it are renewed after UpdateOwn, once the control itself is complete. FormPeer already reaches for the peers of child controls, probably to refresh labels on the form. If so, those labels are updated twice, which is harmless because applying the same values again changes nothing.

I considered skipping the palette write when the new palette equals the old one. QPalette's comparison looks at the brushes and not at which roles are explicitly set, so a label whose ink happens to match the inherited value would be left without an explicit role. It would then take on its parent's ink at the next change. Writing each time is cheap enough and keeps the roles explicit.

Disabled text is left as it is: only the Active and Inactive groups receive the ink, so the disabled group keeps the palette's grey. Under a light palette the fill colours should also stay the same, since MapBackground departs from MapColour only where the desktop makes the two system colours dark. What still has to be checked is whether a derived peer overrides eventFilter without passing unknown events on, because the desktop change would not arrive there.

Tests should set a dark application palette, colour a group after it is shown, and expect the ink of a label on it, and of one in a nested default-coloured group, to change. A label with its own colour in the same group should keep its ink. Another test should return the group to clBtnFace and expect the Window role to be unset while the text roles remain set. A last one should change the application palette with a form open and compare a label's WindowText before and after.

@@ -1,6 +1,8 @@
 #include "platform/qt/WidgetPeer.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,92 @@
 namespace qtbackend {
 
 using vcl::Property;
+
+namespace {
+
+// Labels and bevels are plain controls; every other kind can hold the focus and other controls.
+bool IsWinControl(vcl::ControlKind kind)
+{
+    return kind != vcl::ControlKind::Label && kind != vcl::ControlKind::Bevel;
+}
+
+// The kinds whose text is drawn straight on the background, their own or the one behind them.
+// Fields, lists and buttons draw theirs on the palette's own colours.
+bool DrawsOnBackground(vcl::ControlKind kind)
+{
+    switch (kind) {
+    case vcl::ControlKind::Form:
+    case vcl::ControlKind::Label:
+    case vcl::ControlKind::CheckBox:
+    case vcl::ControlKind::GroupBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control in the button-face colour paints no background of its own; a form has nothing
+// behind it to show.
+bool ShowsWhatIsBehind(const vcl::TControl& control)
+{
+    return control.Colour() == vcl::clBtnFace && control.Kind() != vcl::ControlKind::Form;
+}
+
+// Colours the texts of a widget. Disabled text keeps the palette's grey.
+void SetInk(QWidget& widget, const QColor& ink)
+{
+    QPalette palette = widget.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, ink);
+    widget.setPalette(palette);
+}
+
+// The palette with everything set in it but the window colour, which the widget then takes from
+// its parent again. A single role cannot be unset, so the others are copied into a fresh one.
+QPalette WithoutWindowColour(const QPalette& palette)
+{
+    QPalette rest;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Window && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    return rest;
+}
+
+// Gives the texts that stand on `control`'s background their ink anew. A child with a colour of
+// its own is the background of what is on it, so the walk stops there, as Background() does.
+void UpdateTextsOver(const vcl::TControl& control)
+{
+    if (!IsWinControl(control.Kind()))
+        return;
+    for (const vcl::TControl* child : static_cast<const vcl::TWinControl&>(control).Controls()) {
+        if (!ShowsWhatIsBehind(*child))
+            continue;
+        if (DrawsOnBackground(child->Kind()))
+            if (WidgetPeer* peer = PeerOf(*child))
+                peer->Update(Property::Font);
+        UpdateTextsOver(*child);
+    }
+}
+
+// Maps the colours of a control and of everything on it anew, in the order a new peer gets them:
+// the application's palette, which the system colours come from, has changed.
+void UpdateColoursOf(const vcl::TControl& control)
+{
+    if (WidgetPeer* peer = PeerOf(control)) {
+        peer->Update(Property::Font);
+        peer->Update(Property::Colour);
+    }
+    if (!IsWinControl(control.Kind()))
+        return;
+    for (const vcl::TControl* child : static_cast<const vcl::TWinControl&>(control).Controls())
+        UpdateColoursOf(*child);
+}
+
+} // namespace
 
 WidgetPeer* PeerOf(const vcl::TControl& control)
 {
@@ -44,9 +132,7 @@
 
 vcl::TWinControl* WidgetPeer::WinControl() const
 {
-    if (control_.Kind() == vcl::ControlKind::Label || control_.Kind() == vcl::ControlKind::Bevel)
-        return nullptr;
-    return static_cast<vcl::TWinControl*>(&control_);
+    return IsWinControl(control_.Kind()) ? static_cast<vcl::TWinControl*>(&control_) : nullptr;
 }
 
 void WidgetPeer::Attach()
@@ -81,7 +167,11 @@
     case Property::Bounds: ApplyBounds(); break;
     case Property::Enabled: widget_->setEnabled(control_.Enabled()); break;
     case Property::Visible: ApplyVisible(); break;
-    case Property::Colour: ApplyColour(); break;
+    case Property::Colour:
+        ApplyColour();
+        if (DrawsOnBackground(control_.Kind()))
+            ApplyFont(); // the ink depends on the background
+        break;
     case Property::Font: ApplyFont(); break;
     case Property::Hint: ApplyHint(); break;
     case Property::Focus: ApplyFocus(); break;
@@ -90,6 +180,8 @@
     if (property == Property::Caption)
         ApplyHint(); // the accessible name falls back on the caption
     UpdateOwn(property);
+    if (property == Property::Colour)
+        UpdateTextsOver(control_); // and so does that of the texts that show this colour
 }
 
 void WidgetPeer::ApplyBounds()
@@ -107,11 +199,18 @@
     // Controls that show their parent's colour (labels, check boxes, group boxes) paint nothing
     // of their own unless the program gave them a colour other than the default.
     if (control_.Colour() == vcl::clBtnFace) {
-        widget_->setAutoFillBackground(false);
-        return;
-    }
+        if (widget_->autoFillBackground()) {
+            // It had a colour until now: nothing of it may stay, for the widgets inside either.
+            widget_->setAutoFillBackground(false);
+            widget_->setPalette(WithoutWindowColour(widget_->palette()));
+        }
+        return;
+    }
+    // InkOn counts on the light values that MapBackground keeps under a dark desktop palette.
+    const QColor background = DrawsOnBackground(control_.Kind()) ? MapBackground(control_.Colour())
+                                                                 : MapColour(control_.Colour());
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, MapColour(control_.Colour()));
+    palette.setColor(QPalette::Window, background);
     widget_->setPalette(palette);
     widget_->setAutoFillBackground(true);
 }
@@ -120,7 +219,7 @@
 {
     // Labels, check boxes and groups in the button-face colour show what lies behind them.
     for (const vcl::TControl* c = &control_; c; c = c->Parent())
-        if (c->Colour() != vcl::clBtnFace || c->Kind() == vcl::ControlKind::Form)
+        if (!ShowsWhatIsBehind(*c))
             return c->Colour();
     return vcl::clBtnFace;
 }
@@ -128,18 +227,10 @@
 void WidgetPeer::ApplyFont()
 {
     widget_->setFont(MapFont(control_.Font()));
-    // The font's colour is the text's; disabled text keeps the palette's grey. Texts drawn on
-    // the window's own background are kept readable on it; fields and buttons draw theirs on
-    // the palette's own colours.
-    QPalette palette = widget_->palette();
-    const vcl::ControlKind kind = control_.Kind();
-    const bool onBackground = kind == vcl::ControlKind::Label || kind == vcl::ControlKind::CheckBox ||
-                              kind == vcl::ControlKind::GroupBox || kind == vcl::ControlKind::Form;
-    const QColor ink = onBackground ? InkOn(Background(), control_.Font().colour) : MapColour(control_.Font().colour);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, ink);
-    widget_->setPalette(palette);
+    // The font's colour is the text's. Texts drawn straight on a background are kept readable
+    // on it, so this runs again when that background changes.
+    const vcl::TColor colour = control_.Font().colour;
+    SetInk(*widget_, DrawsOnBackground(control_.Kind()) ? InkOn(Background(), colour) : MapColour(colour));
 }
 
 void WidgetPeer::ApplyHint()
@@ -203,6 +294,12 @@
     case QEvent::FocusIn:
         if (!applyingFocus_)
             FocusFromUser(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    case QEvent::ApplicationPaletteChange:
+        // The desktop went dark or light. Qt may tell only the windows, so the window's peer
+        // sees to every control on it; the widget still gets the event for its other colours.
+        if (widget_->isWindow())
+            UpdateColoursOf(control_);
         return false;
     case QEvent::KeyPress: {
         vcl::TWinControl* self = WinControl();
